The cluster tests of the batch only ever list the members of a cluster next to each other: the pair is picks 1 and 2, the triple picks 3 to 5. A batch that grouped only neighbouring picks would pass them. For both sensor kinds we also want the fitted-together test run on a list where cluster members lie scattered among the other picks. A cluster of four that is scattered in the list should be refused by name too. The shared window, the separate models and the residual sum are checked for the triple only; the pair should be held to them as well.

The rule under test is that picks sharing a "Cluster" are fitted together. The label is what makes a cluster, and the position in the list should not matter. The present data cannot tell the two apart. kClusterOf reads pair, pair, triple, triple, triple and an empty label, so every cluster is one unbroken run of rows.

Suppose a batch started a new group whenever a label differs from the one before it. On today's list it would form the pair from picks 1 and 2, the triple from picks 3, 4 and 5, and leave 6 alone, which is exactly what the registry checks expect. The wrong rule and the right rule give the same answer, so the test says nothing about which one the program follows. A real pick list has no reason to keep the members of a cluster together.

The remedy is a second list order for the same targets. I use the indices 0, 2, 5, 3, 1, 4 into the existing target list. The labels then read pair, triple, empty, triple, pair, triple. By identifier, the pair becomes 1 and 5, the triple 2, 4 and 6, and the target alone is 3. No two neighbouring picks share a label, so grouping by neighbours would leave six targets fitted alone. The registry check would then see a size of 0 where it expects 2 or 3.

I keep the relative order of the members inside each cluster. The registry check expects the first member as both main and major, the next as minor1 and the one after as minor2, and this probably follows list order. With the relative order kept, the scattered list asks for the same roles on the same physical targets. Shuffling the members within a cluster would ask a different question, namely how roles are assigned, and I do not want to mix that in.

The other way would be to write out the scattered cases in full beside the two in kCases. That would repeat twelve target descriptions, and the two copies could drift apart. Instead a Case carries the order of its list, with the present order as its default, so the entries of kCases stay as they are. A small helper copies a case, changes the order and extends the name, and the parameter list holds each case in both forms. The name becomes a std::string so that it can be extended; the existing test names remain the same.

SimulateCase is the right place to apply the order, because it hands the targets to Simulate, and Picks numbers the picks in truth order. If the targets are reordered before the simulation, the truth, the picks and the rows all follow the same order without further mapping. The labels have to be reordered in the same loop, so the fixture keeps them in a member that ClusterPicks and the checks read. GetParam would not serve for this, since the tests written with TEST_F share the fixture and have no parameter.

The checks themselves are tied to the old numbering. The registry part names "1", "2" and "3", "4", "5" literally, the target alone is "6", and the subset lines are D3, D4 and D5 with the profiles L3.1, L4.1 and L5.1. On the scattered list these would be wrong: D3 would be the target alone and D5 a member of the pair. So the identifiers have to come from the labels, through a helper that returns the picks of one label in list order.

For the present order the helper gives 1 and 2 for the pair, 3, 4 and 5 for the triple and 6 for the empty label, so the registry expectations there come out the same as now. For the scattered order it gives 1 and 5, 2, 4 and 6, and 3. A member of the scattered triple, say 4, must then report size 3, main 2, major 2, minor1 4, minor2 6 and whoami "2".

The second half of the test is about the subset lines, and it looks at the triple alone. It checks that the members share the final values, that the models differ, and that the residual plus all models gives the final values back. The pair gets none of this, although it is a joint fit too. If the residual of a pair left out the second model, this test would not notice.

Once the identifiers come from the labels, those checks fit naturally into a loop over both clusters. For the pair of the present list the sum is D1_residual plus the models of D1 and D2; for the scattered triple it is the residual of D2 plus the models of D2, D4 and D6. The tolerance of 1e-9 relative to the final value stays, and samples whose final value is the dummy are still skipped.

Two details of that loop deserve care. Today only D4's model is compared with D3's; I compare every further member with the first, which includes the third member of the triple. The profile check depends on whether the first member has a profile line, and if it has none the kind must be the magnetometer. I keep that condition and apply it per cluster. The pair's picks in the EM61-MK2 case lie 0.6 m apart in x, more than the 0.5 m line spacing of the fixture's configuration, so their profiles should run along different survey lines.

The refusal deserves the same treatment. The existing test labels the first four picks "north end" and expects the message to list 1, 2, 3, 4. Counting neighbours would be enough to get that right. I add a test that labels picks 1, 3, 5 and 6 instead and expects the message to end in (1, 3, 5, 6). It also expects pick 2, which lies between two members, to be "not fitted", because the refusal comes before any target is fitted. The existing test stays beside it.

In SimulateCase, the assignment of sim.noise sits inside a comment, so the simulated data keep the default noise of 0. I leave that alone. Switching noise on would change the data behind the 10 cm tolerances, and whether they still hold has to be checked separately. The scattered cases therefore run on the same noise-free data as the present ones.

The scattered cases use the same site, the same targets and the same pick displacement of 0.1 and -0.05, so the tolerance of 0.1 m in position and depth should hold as it does now. The cost is two more parameter runs and one more refusal run. The comment at the head of the file should also say that the list order is part of what is tested, so that nobody later drops the second order as a duplicate.

@@ -1,7 +1,8 @@
 // Clusters in the batch: the picks that share a "Cluster" are fitted together (peeling, then the
 // joint refinement), each with its own row and subset lines and the cluster in the line registry;
 // a cluster of more than three is refused naming it; a cluster without data fails its targets
-// and the rest of the batch goes on.
+// and the rest of the batch goes on. The label alone makes a cluster, not the place in the list:
+// the joint fits and the refusal are also tested with the members scattered among other picks.
 #include "ordilexutil/odxsubdb.h"
 #include "tests/batch/batch_fixture.h"
 
@@ -26,11 +27,12 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     const char* kind;                            // of the simulator and the example configuration
     std::map<std::string, std::string> options;  // of the simulated sensor
     std::vector<std::string> overrides;          // of the configuration
     std::vector<Target> targets;
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};  // of the list: indices into `targets`
 };
 
 // A pair, a triple and a target alone 4 m from both: EM61-MK2 targets 0.5 to 0.65 m apart,
@@ -51,7 +53,26 @@
      {Sphere(3.5, 11.5, 0.6, 0.1), Sphere(4.5, 11.6, 0.65, 0.09), Sphere(3.25, 2.55, 0.6, 0.1),
       Sphere(4.75, 2.6, 0.5, 0.07), Sphere(4.0, 3.85, 0.7, 0.09), Sphere(4.0, 7.5, 0.6, 0.1)}},
 };
+// The cluster of each entry of Case::targets.
 const char* const kClusterOf[] = {"pair", "pair", "triple", "triple", "triple", ""};
+
+// The same case listed so that no two neighbours share a cluster, the members of each cluster
+// still in their order: the pair is 1 and 5, the triple 2, 4 and 6, the target alone 3.
+Case Scattered(Case c) {
+    c.name += "_scattered";
+    c.order = {0, 2, 5, 3, 1, 4};
+    return c;
+}
+
+// Every case in both list orders.
+std::vector<Case> AllCases() {
+    std::vector<Case> all;
+    for (const Case& c : kCases) {
+        all.push_back(c);
+        all.push_back(Scattered(c));
+    }
+    return all;
+}
 
 class BatchClusters : public BatchTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -60,15 +81,30 @@
         sim.options = c.options;
         sim.attitude = !c.options.empty();  // the rectangular coil's heading matters sim.noise =
                                             // std::string(c.kind) == "mag" ? 0.5 : 0.2;
-        Simulate(sim, c.targets);
+        std::vector<Target> targets;
+        clusterOf.clear();
+        for (size_t i : c.order) {
+            targets.push_back(c.targets[i]);
+            clusterOf.push_back(kClusterOf[i]);
+        }
+        Simulate(sim, targets);
         Configure(c.kind, c.overrides);
     }
     vexo::fit::PickList ClusterPicks() const {
         vexo::fit::PickList picks = Picks(0.1, -0.05);
         picks.has_cluster = true;
-        for (size_t i = 0; i < picks.picks.size(); ++i) picks.picks[i].cluster = kClusterOf[i];
+        for (size_t i = 0; i < picks.picks.size(); ++i) picks.picks[i].cluster = clusterOf[i];
         return picks;
     }
+    // The identifiers of the picks of `cluster` ("": the targets alone), in list order.
+    std::vector<std::string> Members(const std::string& cluster) const {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < clusterOf.size(); ++i)
+            if (clusterOf[i] == cluster) ids.push_back(std::to_string(i + 1));
+        return ids;
+    }
+
+    std::vector<std::string> clusterOf;  // the cluster of each pick of the simulated case
 };
 
 TEST_P(BatchClusters, PairsAndTriplesAreFittedTogetherWithinTenCentimetres) {
@@ -79,7 +115,7 @@
     for (size_t i = 0; i < truth.size(); ++i) {
         SCOPED_TRACE("target " + rows["Target_ID"][i]);
         EXPECT_EQ(rows["Status"][i], "fitted");
-        EXPECT_EQ(rows["Cluster"][i], kClusterOf[i]);
+        EXPECT_EQ(rows["Cluster"][i], clusterOf[i]);
         EXPECT_NEAR(Number(rows["Fit_X"][i]), truth[i].x, 0.1);
         EXPECT_NEAR(Number(rows["Fit_Y"][i]), truth[i].y, 0.1);
         EXPECT_NEAR(Number(rows["Fit_Depth"][i]), truth[i].depth, 0.1);
@@ -88,51 +124,62 @@
 
     // The line registry: each member under its own identifier; the target alone has none.
     h_db subset = Open(path("site_targets_Targets.vdb"));
-    const std::vector<std::vector<const char*>> clusters = {{"1", "2"}, {"3", "4", "5"}};
+    const std::vector<std::vector<std::string>> clusters = {Members("pair"), Members("triple")};
     for (const auto& members : clusters)
         for (size_t k = 0; k < members.size(); ++k) {
-            SCOPED_TRACE(std::string("member ") + members[k]);
+            SCOPED_TRACE("member " + members[k]);
+            const char* id = members[k].c_str();
             ODX_CLUSTER got;
-            ASSERT_EQ(sODXGetLineRegistry_DB(ap, subset, members[k], members[k], &got), 0);
+            ASSERT_EQ(sODXGetLineRegistry_DB(ap, subset, id, id, &got), 0);
             EXPECT_EQ(got.size, int32_t(members.size()));
-            EXPECT_STREQ(got.main, members[0]);
-            EXPECT_STREQ(got.major, members[0]);
-            EXPECT_STREQ(got.minor1, members[1]);
-            EXPECT_STREQ(got.minor2, members.size() > 2 ? members[2] : "");
+            EXPECT_STREQ(got.main, members[0].c_str());
+            EXPECT_STREQ(got.major, members[0].c_str());
+            EXPECT_STREQ(got.minor1, members[1].c_str());
+            EXPECT_STREQ(got.minor2, members.size() > 2 ? members[2].c_str() : "");
             EXPECT_EQ(std::string(got.whoami), std::to_string(k + 1));
         }
+    const std::string single = Members("").front();
     ODX_CLUSTER alone;
-    ASSERT_EQ(sODXGetLineRegistry_DB(ap, subset, "6", "6", &alone), 0);
+    ASSERT_EQ(sODXGetLineRegistry_DB(ap, subset, single.c_str(), single.c_str(), &alone), 0);
     EXPECT_EQ(alone.size, 0);
     Destr_DB(subset);
 
-    // The triple's members share one window; each line holds its own model, and the residual is
-    // the data less the sum of the three models.
+    // The members of a cluster share one window; each line holds its own model, and the residual
+    // is the data less the sum of the members' models.
     auto lines = Load(path("site_targets_Targets.vdb"));
     const std::string channel = std::string(GetParam().kind) == "mag" ? "Mag" : "Upper3";
-    const auto& d3 = lines["D3"];
-    ASSERT_TRUE(d3.count(channel + "_model"));
-    const std::vector<double>& final_ = d3.at(channel + "_final").v;
-    for (const char* other : {"D4", "D5"})
-        EXPECT_EQ(lines[other].at(channel + "_final").v, final_) << other;
-    EXPECT_NE(lines["D4"].at(channel + "_model").v, d3.at(channel + "_model").v);
-    // Chronological data (the EM61-MK2 case): each member's profile runs through its own pick.
-    if (lines.count("L3.1")) {
-        for (const char* profile : {"L4.1", "L5.1"})
-            EXPECT_NE(lines[profile].at("X").v, lines["L3.1"].at("X").v) << profile;
-    } else {
-        EXPECT_EQ(std::string(GetParam().kind), "mag");
-    }
-    for (size_t i = 0; i < final_.size(); ++i) {
-        if (final_[i] == GS_R8DM) continue;
-        double sum = d3.at(channel + "_residual").v[i];
-        for (const char* member : {"D3", "D4", "D5"})
-            sum += lines[member].at(channel + "_model").v[i];
-        ASSERT_NEAR(sum, final_[i], 1e-9 * std::max(1.0, std::fabs(final_[i]))) << "sample " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, BatchClusters, ::testing::ValuesIn(kCases),
+    for (const auto& members : clusters) {
+        SCOPED_TRACE("cluster of target " + members[0]);
+        const auto& first = lines["D" + members[0]];
+        ASSERT_TRUE(first.count(channel + "_model"));
+        const std::vector<double>& final_ = first.at(channel + "_final").v;
+        // Chronological data (the EM61-MK2 cases): each member's profile runs through its own pick.
+        const std::string profile = "L" + members[0] + ".1";
+        const bool profiles = lines.count(profile) > 0;
+        if (!profiles) {
+            EXPECT_EQ(std::string(GetParam().kind), "mag");
+        }
+        for (size_t k = 1; k < members.size(); ++k) {
+            SCOPED_TRACE("member " + members[k]);
+            const auto& other = lines["D" + members[k]];
+            EXPECT_EQ(other.at(channel + "_final").v, final_);
+            EXPECT_NE(other.at(channel + "_model").v, first.at(channel + "_model").v);
+            if (profiles) {
+                EXPECT_NE(lines["L" + members[k] + ".1"].at("X").v, lines[profile].at("X").v);
+            }
+        }
+        for (size_t i = 0; i < final_.size(); ++i) {
+            if (final_[i] == GS_R8DM) continue;
+            double sum = first.at(channel + "_residual").v[i];
+            for (const std::string& member : members)
+                sum += lines["D" + member].at(channel + "_model").v[i];
+            ASSERT_NEAR(sum, final_[i], 1e-9 * std::max(1.0, std::fabs(final_[i])))
+                << "sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BatchClusters, ::testing::ValuesIn(AllCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // More than three selected targets of one cluster end the run before any target, naming it.
@@ -145,6 +192,18 @@
               std::string::npos)
         << errors();
     EXPECT_EQ(Rows()["Status"][5], "not fitted");
+}
+
+// The same refusal when the four members do not follow one another in the list.
+TEST_F(BatchClusters, AScatteredClusterOfFourIsRefusedByName) {
+    SimulateCase(kCases[0]);
+    vexo::fit::PickList picks = ClusterPicks();
+    for (size_t i : {0, 2, 4, 5}) picks.picks[i].cluster = "north end";
+    EXPECT_EQ(Run(picks), 1);
+    EXPECT_NE(errors().find("the cluster \"north end\" has 4 selected targets (1, 3, 5, 6)"),
+              std::string::npos)
+        << errors();
+    EXPECT_EQ(Rows()["Status"][1], "not fitted");
 }
 
 // A cluster whose members' windows hold too few samples for the joint fit: each member is
